A raw SMBIOS dump whose entry point gives a table offset that falls inside the entry point itself is accepted today. With an offset of 0, for example, the anchor text and the header fields that follow it are handed on as if they were structures, so a damaged dump can produce a report of invented hardware instead of an error. Such a file should be refused with an ESMBIOSDumpError saying that the structure table overlaps the entry point. This applies to the 2.x, 3.x and legacy layouts. Dumps whose table starts at or after the end of the entry point must load as before.

ParseSMBIOSDump takes the table's offset and length from the entry point and tests them against the file. It refuses a length of zero, an offset at or past the end of the file, and an exact length that runs past the end. A 3.x length is only a maximum, so it is clipped instead. Apart from the zero-length test, all of these tests look at the upper end of the file, and none looks at the lower end. The entry point occupies the first bytes of the file, yet any offset from 0 upwards passes.

The cause is that the entry point's length is lost after it has been used. checkEntryPoint receives it, compares it with the format's minimum and the file size, runs the checksum over it and returns nothing. DumpedTable has no member for it, so by the time the offset is judged, the only known boundary is bytes.size(). The checksum does not help either, because it shows that the entry point's bytes sum to zero, not that the offset in them makes sense.

Take a "_SM_" file of 0x1000 bytes with a declared entry point length of 0x1F, a valid checksum, a table offset of 0 and a table length of 0x400. Under the present lines the length is not zero, 0 is below 0x1000 and 0x400 fits, so BuildSMBIOSImage gets the first 0x400 bytes of the file. An SMBIOS structure begins with its type and then its length, so the underscore of the anchor reads as type 0x5F and the letter S as a length of 0x53. If a pair of NULs follows somewhere later, that is probably counted as a complete structure, and then the structuresPlaced test does not catch it. Under the new lines 0 is less than 0x1F, and the file is refused with the message "the structure table overlaps the entry point".

The 3.x layout makes the error easier to miss, because its length is forgiving. Take a "_SM3_" file of 0x1000 bytes with a declared length of 0x18, an offset of 0x10 and a limit of 0x2000. Today the limit is clipped to 0xFF0 bytes, and the slice starts at the entry point's own address field. With the new comparison 0x10 is less than 0x18, so the file is refused before any clipping takes place.

I want the boundary to be the length that was actually validated, so checkEntryPoint returns it and each of the three branches stores it in a new entryPointLength member. The obvious shortcut is to compare the offset with a fixed 0x20, which is where dumps in this layout normally put the table. That would refuse a table that begins directly after a shorter entry point, such as offset 0x18 in a 3.x file, although nothing is wrong with it. The minimum passed as shortest is not right either, because an entry point may declare more than the minimum, and those extra bytes belong to it as well.

The offset and length tests now form one question, namely which bytes are the table, and the answer needs the file, the offset, the length and the entry point's end. I move them into a helper, locateTable, which returns the table's span or throws. ParseSMBIOSDump then reads the entry point, locates the table, builds the image and checks that it holds a structure. The existing tests keep their conditions, messages and relative order, and the clipping gives the same number of bytes as before.

The new comparison stands after the test for an empty table and before the test for an offset past the end. It cannot conflict with the latter: the entry point's length never exceeds the file size, so an offset below that length is always inside the file. It does come before the test for an exact length that runs past the end. A 2.x file with both faults was already refused and still is, but the reason now names the overlap. The same holds for an overlapping table that used to fail for having no complete structure. I accept this, because the wrong offset is the more useful thing to report.

The comparison has to be strict. A legacy "_DMI_" entry point is 15 bytes long, so a table at offset 15 touches it without overlapping and stays valid, while offset 14 is refused. A table at 0x20 behind a "_SM_" entry point of 0x1F bytes passes as well, so the usual layout is unaffected. No test for a table placed ahead of the entry point is needed, because the anchor must be at offset 0.

Callers need no change. The report program and the tests already go through ParseSMBIOSDump, its signature stays the same, and the new refusal uses the exception class that a bad dump already raises. The comment at the top of the file describes where the offset is checked, so it has to mention the helper and the new lower bound.

A test should build one small valid dump per layout and move only the table offset, correcting the checksum each time. Offset 0 and the last byte of the entry point should raise ESMBIOSDumpError with the overlap message, while an offset equal to the entry point's length should load when the structures are placed there. One 3.x case should combine an overlapping offset with a limit larger than the file, to show that clipping does not rescue it. Another should declare an entry point longer than the minimum and place the table between the minimum and the declared length, which pins down that the declared length is the boundary.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw SMBIOS dump file into an SMBIOS image. readEntryPoint recognises one of three
  * entry-point anchors at offset 0, checks the entry point's length and checksum, and copies the
- * version and the table's file offset and length into a DumpedTable. ParseSMBIOSDump then checks
- * that offset and length against the file, trimming the length only where the entry point gives an
- * upper bound, and passes the table bytes to BuildSMBIOSImage. Each rejection raises
+ * version, the entry point's length and the table's file offset and length into a DumpedTable.
+ * locateTable then requires the table to start no earlier than the entry point's end and to lie in
+ * the file, trimming the length only where the entry point gives an upper bound, and
+ * ParseSMBIOSDump passes the table bytes to BuildSMBIOSImage. Each rejection raises
  * ESMBIOSDumpError with a reason.
  */
 #include "probes/hardware/SmbiosDump.h"
@@ -20,6 +21,7 @@
 struct DumpedTable {
     uint8_t major = 0;
     uint8_t minor = 0;
+    uint64_t entryPointLength = 0;  // as declared; the table cannot start before this offset
     uint64_t address = 0;
     uint64_t length = 0;
     bool lengthIsLimit = false;  // 3.x gives a largest size, not the exact one
@@ -29,8 +31,9 @@
     return bytes.size() >= anchor.size() && std::memcmp(bytes.data(), anchor.data(), anchor.size()) == 0;
 }
 
-// The entry point's own length, checked against the file and its checksum.
-void checkEntryPoint(std::span<const uint8_t> bytes, size_t length, size_t shortest, const char* name) {
+// The entry point's own length, checked against the file and its checksum. Returns that length,
+// which is also the file offset where the entry point ends.
+size_t checkEntryPoint(std::span<const uint8_t> bytes, size_t length, size_t shortest, const char* name) {
     // The declared length must reach the format's minimum and fit in the file; a file too short to
     // hold the length byte arrives here with length 0 and fails the same way.
     if (bytes.size() < shortest || length < shortest || length > bytes.size()) {
@@ -40,25 +43,26 @@
     if (bytes::checksum(bytes.first(length)) != 0) {
         throw ESMBIOSDumpError(std::string("the ") + name + " entry point has a wrong checksum");
     }
+    return length;
 }
 
 DumpedTable readEntryPoint(std::span<const uint8_t> bytes) {
     DumpedTable table;
     if (startsWith(bytes, "_SM3_")) {
-        checkEntryPoint(bytes, bytes.size() > 6 ? bytes[6] : 0, 0x18, "_SM3_");
+        table.entryPointLength = checkEntryPoint(bytes, bytes.size() > 6 ? bytes[6] : 0, 0x18, "_SM3_");
         table.major = bytes[7];
         table.minor = bytes[8];
         table.length = bytes::le32(bytes, 12);
         table.address = bytes::le64(bytes, 16);
         table.lengthIsLimit = true;
     } else if (startsWith(bytes, "_SM_")) {
-        checkEntryPoint(bytes, bytes.size() > 5 ? bytes[5] : 0, 0x1E, "_SM_");
+        table.entryPointLength = checkEntryPoint(bytes, bytes.size() > 5 ? bytes[5] : 0, 0x1E, "_SM_");
         table.major = bytes[6];
         table.minor = bytes[7];
         table.length = bytes::le16(bytes, 22);
         table.address = bytes::le32(bytes, 24);
     } else if (startsWith(bytes, "_DMI_")) {
-        checkEntryPoint(bytes, 15, 15, "_DMI_");
+        table.entryPointLength = checkEntryPoint(bytes, 15, 15, "_DMI_");
         // The legacy entry point packs the version into two nibbles, so a byte of 0x23 reads as
         // major 2, minor 3.
         table.major = bytes[14] >> 4;
@@ -71,22 +75,33 @@
     return table;
 }
 
+// The bytes of the structure table, with its offset and length checked against the entry point and
+// the file.
+std::span<const uint8_t> locateTable(std::span<const uint8_t> bytes, const DumpedTable& table) {
+    if (table.length == 0) throw ESMBIOSDumpError("the entry point gives an empty structure table");
+    // The entry point fills the file from offset 0 up to its declared length; a table starting in
+    // there would have the entry point's own bytes decoded as structures.
+    if (table.address < table.entryPointLength) {
+        throw ESMBIOSDumpError("the structure table overlaps the entry point");
+    }
+    // Rejecting an offset at or past the end first keeps the subtraction below from wrapping.
+    if (table.address >= bytes.size()) throw ESMBIOSDumpError("the structure table lies past the end of the file");
+    const uint64_t available = bytes.size() - table.address;
+    uint64_t length = table.length;
+    if (length > available) {
+        if (!table.lengthIsLimit) throw ESMBIOSDumpError("the structure table runs past the end of the file");
+        // A 3.x maximum is clipped to what the file holds: a table at 0x20 in a 0x1000-byte file
+        // with a limit of 0x2000 keeps 0xFE0 bytes.
+        length = available;
+    }
+    return bytes.subspan(static_cast<size_t>(table.address), static_cast<size_t>(length));
+}
+
 }  // namespace
 
 SMBIOSImage ParseSMBIOSDump(std::span<const uint8_t> bytes) {
     const DumpedTable table = readEntryPoint(bytes);
-    if (table.length == 0) throw ESMBIOSDumpError("the entry point gives an empty structure table");
-    // Rejecting an offset at or past the end first keeps the subtraction below from wrapping.
-    if (table.address >= bytes.size()) throw ESMBIOSDumpError("the structure table lies past the end of the file");
-    uint64_t length = table.length;
-    if (length > bytes.size() - table.address) {
-        if (!table.lengthIsLimit) throw ESMBIOSDumpError("the structure table runs past the end of the file");
-        // A 3.x maximum is clipped to what the file holds: a table at 0x20 in a 0x1000-byte file
-        // with a limit of 0x2000 keeps 0xFE0 bytes.
-        length = bytes.size() - table.address;
-    }
-    const SMBIOSImage image = BuildSMBIOSImage(table.major, table.minor,
-                                               bytes.subspan(static_cast<size_t>(table.address), static_cast<size_t>(length)));
+    const SMBIOSImage image = BuildSMBIOSImage(table.major, table.minor, locateTable(bytes, table));
     if (image.structuresPlaced == 0) throw ESMBIOSDumpError("the structure table holds no complete structure");
     return image;
 }
